After a picture is written to a file, the preview command's `Run` still carries a long stretch that only phrases the summary line, branch by branch. It also declares a message string just to carry the text of a failed write from `WritePicture` to `Complain`. Both bury the actual steps of the command. Make the end of `Run` read as what it does: write the picture, stop if that failed, say what was drawn. The summary text with and without `--after`, the message for a failed write and the exit statuses must stay exactly as they are.

Once there is an output file, `Run` has two things left to do: write the picture and say what was drawn. The present lines spend about twenty lines on that. Most of them build a string called `said` in pieces. It starts with the drawing, the output and an opening parenthesis, then one of two branches appends the dimension counts, and the closing parenthesis only arrives in the final `WriteOut` call. To check that the line is well formed, I have to read from the first piece to the last with both branches in mind.

The failure path has a smaller version of the same awkwardness. `WritePicture` takes `std::string& why`, fills it with a complete message and returns false. `Run` declares `why`, passes it in, and does nothing with it except hand it to `Complain`. The function already knows the path and the error code, and it already composes the whole sentence, so the reference parameter is only a detour between the message and stderr.

For the summary, I move the wording of the counts into a function that takes the display list and the `after` flag and returns the text inside the parentheses. That is the part that depends on the marks, and it needs neither the drawing's name nor the output path. `Run` then puts the whole line together in one expression, with both parentheses next to each other. The `--after` case becomes an early return, so the longer form no longer sits in an `else` with another `if` nested inside it.

I considered returning the whole line, from "preview: " to the line break, out of the new function. That would mean passing in the shown drawing name and the output path as well, and the function would mix file names with the reading of the tally. Stopping at the counts keeps it to two parameters. The `dimensions` lambda goes along, because nothing after the summary uses it, and so does its comment on the enum's values having to match the positions in `list.dimensions`, since that condition belongs next to the indexing.

For the failed write, `WritePicture` calls `Complain` itself and keeps its bool result. Returning the `std::error_code` and letting `Run` phrase the message is the other obvious choice, but it would bring a path, `Shown` and `ErrorText` back into the function I am trying to shorten. The comment about passing the path through `Shown` also stays directly above the message it explains. The comment on `WritePicture` has to say that a failure has already been reported when false comes back, so that a caller does not report it twice.

Take plan.jww drawn into plan.svg without `--after`, with 3 dimensions to mark, 5 marked and 1 unmarked. The present lines append their way to "preview: plan.jww -> plan.svg (3 dimensions to mark, 5 already marked, 1 left unmarked)". Under the new lines the function returns "3 dimensions to mark, 5 already marked, 1 left unmarked", and `Run` wraps it into the same line. With `--after` and a single marked dimension, both give "(1 dimension marked, as converted)" at the end, because `Count` still picks the singular for exactly 1.

The edge cases are the small ones in the wording. An unmarked count of 0 must still leave out the last part together with its comma, so the test stays `> 0`. The already marked count stays a bare number through `std::to_string`, without a noun. On a failed write nothing may reach stdout, and that holds because `Run` returns `kExitSomeFailed` before it gets to `WriteOut`. The one difference in sequence is that `Complain` now runs while the `held` folder handle is still alive, which has no bearing on the message or the status.

A test should pin the exact summary line for a drawing without `--after`, once with an unmarked dimension and once without, and the line with `--after`. For the failure, an output in a folder that does not exist should give a single "cannot write" message on stderr, status 1 and no summary. All of these should pass on the present code as well, which is the point: a reader gets a shorter `Run`, and a user of the command sees the same output as before.

@@ -40,9 +40,26 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What the summary line says of the dimensions. For example, without --after: "3 dimensions to
+// mark, 5 already marked, 1 left unmarked"; with it only the marked count is given, as every
+// dimension is drawn marked.
+std::string DimensionSummary(const render::DisplayList& list, bool after) {
+    using render::DimensionMark;
+    // Reads the tally by the enum's underlying value, so DimensionMark's values must match the
+    // positions in list.dimensions.
+    const auto dimensions = [&](DimensionMark mark) { return list.dimensions[static_cast<std::size_t>(mark)]; };
+    if (after) return Count(dimensions(DimensionMark::Marked), "dimension", "dimensions") + " marked, as converted";
+    std::string said = Count(dimensions(DimensionMark::ToMark), "dimension", "dimensions") + " to mark, " +
+                       std::to_string(dimensions(DimensionMark::Marked)) + " already marked";
+    // The unmarked part only appears when there is at least one such dimension.
+    const std::int64_t unmarked = dimensions(DimensionMark::Unmarked);
+    if (unmarked > 0) said += ", " + std::to_string(unmarked) + " left unmarked";
+    return said;
+}
+
 // Writes the picture whole into its file, through the folder held open: the name holds the old
-// file or the whole new one at every instant.
-bool WritePicture(FileSystem& files, const fs::path& file, const std::string& svg, std::string& why) {
+// file or the whole new one at every instant. False once a failure has been said on stderr.
+bool WritePicture(FileSystem& files, const fs::path& file, const std::string& svg) {
     // A bare name such as "plan.svg" has an empty parent path, so the current folder is held
     // instead.
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
@@ -53,7 +70,7 @@
     if (!ec) return true;
     // The path goes through Shown so a name with a line break or bytes that are not UTF-8 cannot
     // split or garble the message.
-    why = "cannot write " + Shown(PathText(file)) + ": " + ErrorText(ec);
+    Complain("cannot write " + Shown(PathText(file)) + ": " + ErrorText(ec));
     return false;
 }
 
@@ -99,30 +116,9 @@
         WriteOut(svg);
         return kExitOk;
     }
-    std::string why;
-    if (!WritePicture(files, output, svg, why)) {
-        Complain(why);
-        return kExitSomeFailed;
-    }
-    using render::DimensionMark;
-    // Reads the tally by the enum's underlying value, so DimensionMark's values must match the
-    // positions in list.dimensions.
-    const auto dimensions = [&](DimensionMark mark) { return list.dimensions[static_cast<std::size_t>(mark)]; };
-    std::string said = "preview: " + shown + " -> " + Shown(PathText(output)) + " (";
-    // For example, without --after: "preview: plan.jww -> plan.svg (3 dimensions to mark, 5
-    // already marked, 1 left unmarked)"; with it only the marked count is given, as every
-    // dimension is drawn marked.
-    if (options.after) {
-        said += Count(dimensions(DimensionMark::Marked), "dimension", "dimensions") + " marked, as converted";
-    } else {
-        said += Count(dimensions(DimensionMark::ToMark), "dimension", "dimensions") + " to mark, " +
-                std::to_string(dimensions(DimensionMark::Marked)) + " already marked";
-        // The unmarked part only appears when there is at least one such dimension.
-        if (dimensions(DimensionMark::Unmarked) > 0) {
-            said += ", " + std::to_string(dimensions(DimensionMark::Unmarked)) + " left unmarked";
-        }
-    }
-    WriteOut(said + ")\n");
+    if (!WritePicture(files, output, svg)) return kExitSomeFailed;
+    WriteOut("preview: " + shown + " -> " + Shown(PathText(output)) + " (" + DimensionSummary(list, options.after) +
+             ")\n");
     return kExitOk;
 }
 
